The comic view controller states its page navigation rules twice: once in the next, previous, first and last page actions, and again when menus and toolbars ask whether those actions can run. Nothing keeps the two in step. Go To Page and Grid Spacing have drifted already: validation turns them off without pages or without view settings, yet calling them directly still tries to open their sheets. Navigation and its validation should follow one rule, and those two actions should do nothing when validation refuses them. Other validation answers, the check marks and the missing-page log message must stay as they are.

I start from the four page actions and `validateAction`, because they answer the same question in different words. `gotoNextPage` looks up the index of the editing page, gives up if it is negative, and moves on if `index + 1` is below the page count. `validateAction` repeats that condition as `index >= 0 && index + 1 < count`. `gotoPreviousPage` and its validation line form a second such pair.

First and last are less direct. Validation requires `count > 0`, while the actions hand `0` or `pageCount() - 1` to `showPageAtIndex` and depend on it to refuse a bad index. The outcome agrees today, but a reader has to work through three functions to see that. A later change to one side, such as a new rule for what counts as the next page, would leave a menu item enabled that does nothing, or disabled when it could work.

The two sheet actions show what that drift looks like. `validateAction` turns `gotoPage:` off when the count is zero and `setGridSpacing:` off when `settings()` is null. The methods themselves go straight to `presentViewControllerAsSheet` with no such test. An action that reaches them without a menu or toolbar check therefore asks for a go-to-page sheet over an empty comic, or for a grid sheet with no settings behind it.

For navigation, I want one function that computes where a step leads, returning an optional index. `targetOfPageStep` takes a `ComicPageStep` and gives the target, or nothing when the step leads nowhere. Validation then only asks whether there is a target, and the action shows that target. The two can no longer disagree, because neither has a condition of its own.

The simpler alternative is to have each action call `validateAction` first and then compute its index. That would stop an action from running when it is off, but the arithmetic would still stand apart from the condition that permits it. It would also lose a distinction that the present code makes: being on the first page is silent, while having no editing page logs an error. A plain false from validation cannot tell those two apart.

The order of tests inside the function matters for a missing editing page. Its index is negative, so for -1 the next step would come to 0, which is a valid index in any comic with pages. I therefore return nothing for a negative index before adding the step. After that, a single range check covers the rest: previous from index 0 gives -1, next from the last page gives the count, and first or last in an empty comic gives 0 or -1 against a count of 0.

Take five pages with the editing page at index 4. Today `gotoNextPage` compares 5 with 5 and does nothing, and validation separately evaluates `5 < 5` and answers false. With the new function the target is 5, the range check rejects it, and both the action and validation see an empty optional. Previous from the same place gives 3, which passes, so the item is enabled and page index 3 is shown.

Now take an empty comic. `gotoLastPage` currently passes -1 to `showPageAtIndex`, which returns false, while validation says false because the count is 0. In the new form the target of -1 is rejected before `showPageAtIndex` is called. Nothing visible differs, and no error is logged, since the message belongs only to next and previous. `takePageStep` keeps that message with its text unchanged, and only for an editing page that is not among the pages.

The remaining conditions in `validateAction` are a chain of string comparisons, some of which share a result. I prefer a table that pairs each action name with a predicate taking the controller. Each name then appears once with its rule beside it, and `validateAction` becomes a lookup followed by the existing call to the base class for any name the table does not hold. The names are distinct, so the order of entries has no effect on the answer.

`insertImage:` and `splitPanel:` both require an editing page and a script that is not being edited, and the first also requires a comic. I put the shared part in `canChangeEditingPage` and let the image rule add the comic. The null check on the document view controller has to survive, because without one the script cannot be in editing. The camera and import actions stay in the table with a predicate that always answers false, so they still never reach the base class.

The check marks in `validateMenuItem` are a similar chain, and they use the same lookup with a second table of four toggles. That table has to stay separate, because a toggle's menu item is always enabled and only its mark changes. If I merged it into the availability rules, `showGrid:` without settings would become a disabled menu item, whereas today it is enabled and unchecked. `validateToolbarItem` goes through `validateAction` and keeps giving the stricter answer.

For the sheets, I add a `validateAction` test at the start of `gotoPage` and `setGridSpacing`. This is the one difference a caller can notice: a direct call with no pages, or with no settings, now returns before the sheet's controller is created. Existing sheet tests call `setGridSpacing(nullptr)` directly. They probably use a comic that has view settings, but I still have to check that.

Everything new can live in an unnamed namespace in this source file, because it needs only public members of the controller: the page count, the page index, the editing page, the settings, the comic and the document view controller. The class declaration therefore stays as it is. The comment in `showPageAtIndex` does need correcting, since the page steps now arrive with a checked index. `gotoPageNumber` still relies on the refusal, and the go-to-page sheet passes its number through that method.

Tests should pin the agreement rather than the tables. For a comic with several pages, I would place the editing page first, in the middle and last, and check that each navigation action changes the page exactly when validation allows it, except that first and last may be allowed while already there. An empty comic should leave all four off, and calling `gotoPage` on it should leave `presentedSheetController()` null. One more case should clear the editing page and confirm that next does not jump to the first page. For the menus, the grid item without settings should stay enabled with its state off.

@@ -6,7 +6,8 @@
  * delayed first-appearance work. Layout runs through adjustBoundsIfNeeded, which sizes the canvas
  * and then shifts its origin; changes to the pages, document, centring or visible area lead there.
  * Navigation works on page indexes, where a negative index means the page is not among those
- * shown.
+ * shown. When an action can run, and which settings its menu item marks, is written down once in
+ * the tables ahead of the class; the actions and the validation both go by them.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Layers/ZCKElementLayer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/View/ZCKComicView.h"
@@ -45,6 +47,113 @@
 
 namespace vg {
 
+namespace {
+
+// The navigation actions that lead to a page without asking for its number.
+enum class ComicPageStep { First, Previous, Next, Last };
+
+// Next and previous count from the editing page; first and last do without one.
+bool stepStartsAtEditingPage(ComicPageStep step) {
+  return step == ComicPageStep::Previous || step == ComicPageStep::Next;
+}
+
+// The index of the page the step leads to, or nothing when it leads nowhere. With five pages and
+// the editing page at index 4, previous gives 3 and next gives nothing.
+std::optional<long> targetOfPageStep(const ZCKComicViewController& controller, ComicPageStep step) {
+  const long count = long(controller.pageCount());
+  long target = 0;
+  if (stepStartsAtEditingPage(step)) {
+    const long index = controller.indexOfPage(controller.editingPage());
+    // Tested before the step is taken: from -1, next would come out at the first page.
+    if (index < 0) return std::nullopt;
+    target = step == ComicPageStep::Next ? index + 1 : index - 1;
+  } else if (step == ComicPageStep::Last) {
+    // Signed, so an empty comic gives -1, which the range check below refuses.
+    target = count - 1;
+  }
+  if (target < 0 || target >= count) return std::nullopt;
+  return target;
+}
+
+void takePageStep(ZCKComicViewController& controller, ComicPageStep step) {
+  if (const std::optional<long> target = targetOfPageStep(controller, step)) {
+    controller.showPageAtIndex(*target);
+    return;
+  }
+  // Standing at either end of the comic is a quiet no-op; a missing editing page is logged.
+  if (stepStartsAtEditingPage(step) && controller.indexOfPage(controller.editingPage()) < 0) {
+    ZVLogError("no selected page - bailing");
+  }
+}
+
+// The conditions the action rules below are made of.
+
+bool neverAvailable(const ZCKComicViewController&) { return false; }
+
+template <ComicPageStep Step>
+bool pageStepIsAvailable(const ZCKComicViewController& controller) {
+  return targetOfPageStep(controller, Step).has_value();
+}
+
+bool hasPages(const ZCKComicViewController& controller) { return controller.pageCount() > 0; }
+
+bool hasViewSettings(const ZCKComicViewController& controller) { return controller.settings() != nullptr; }
+
+// Without a document controller the script cannot be in editing, so the editing page alone
+// decides.
+bool canChangeEditingPage(const ZCKComicViewController& controller) {
+  ZCKBaseDocumentViewController* dvc = controller.documentViewController();
+  return controller.editingPage() && !(dvc && dvc->isScriptEditing());
+}
+
+bool canInsertImage(const ZCKComicViewController& controller) {
+  return controller.comic() && canChangeEditingPage(controller);
+}
+
+// When an action can run. An action without a rule here is left to the base class.
+struct ComicActionRule {
+  QLatin1String action;
+  bool (*isAvailable)(const ZCKComicViewController& controller);
+};
+
+const ComicActionRule ComicActionRules[] = {
+    {QLatin1String("captureImage:"), neverAvailable},
+    {QLatin1String("importFromDevice:"), neverAvailable},
+    {QLatin1String("gotoFirstPage:"), pageStepIsAvailable<ComicPageStep::First>},
+    {QLatin1String("gotoPreviousPage:"), pageStepIsAvailable<ComicPageStep::Previous>},
+    {QLatin1String("gotoNextPage:"), pageStepIsAvailable<ComicPageStep::Next>},
+    {QLatin1String("gotoLastPage:"), pageStepIsAvailable<ComicPageStep::Last>},
+    {QLatin1String("gotoPage:"), hasPages},
+    {QLatin1String("showGrid:"), hasViewSettings},
+    {QLatin1String("snapToGrid:"), hasViewSettings},
+    {QLatin1String("setGridSpacing:"), hasViewSettings},
+    {QLatin1String("insertImage:"), canInsertImage},
+    {QLatin1String("splitPanel:"), canChangeEditingPage},
+};
+
+// The actions that switch a view setting; their menu items carry a check mark of it.
+struct ComicSettingToggle {
+  QLatin1String action;
+  bool (*isOn)(const ViewSettings& settings);
+};
+
+const ComicSettingToggle ComicSettingToggles[] = {
+    {QLatin1String("showAlignmentGuides:"), [](const ViewSettings& s) -> bool { return s.showAlignmentGuides(); }},
+    {QLatin1String("lockAlignmentGuides:"), [](const ViewSettings& s) -> bool { return s.manualGuidesLocked(); }},
+    {QLatin1String("showGrid:"), [](const ViewSettings& s) -> bool { return s.showGrid(); }},
+    {QLatin1String("snapToGrid:"), [](const ViewSettings& s) -> bool { return s.snapToGrid(); }},
+};
+
+// The table's entry for the action, or null when it has none.
+template <class Entry, size_t Count>
+const Entry* entryForAction(const Entry (&entries)[Count], const QString& action) {
+  const Entry* found = std::find_if(std::begin(entries), std::end(entries),
+                                    [&](const Entry& entry) { return action == entry.action; });
+  return found == std::end(entries) ? nullptr : found;
+}
+
+}  // namespace
+
 VG_DEFINE_CLASS(ZCKComicViewController)
 
 Ref<ZCKComicViewController> ZCKComicViewController::createWithComic(Comic* comic, const Rect& frame) {
@@ -381,8 +490,8 @@
 
 bool ZCKComicViewController::showPageAtIndex(long index) {
   const std::vector<Page*> list = pages();
-  // Negative values are turned away before the cast, which would make them huge. The other
-  // navigation methods rely on this check and on the false it returns.
+  // Negative values are turned away before the cast, which would make them huge. gotoPageNumber
+  // relies on this check and on the false it returns; the page steps come with a checked index.
   if (index < 0 || size_t(index) >= list.size()) return false;
   selectPage(list[size_t(index)]);
   return true;
@@ -391,32 +500,14 @@
 // Page numbers start at 1, so 1 shows index 0, and 0 becomes -1 and is refused.
 bool ZCKComicViewController::gotoPageNumber(long number) { return showPageAtIndex(number - 1); }
 
-void ZCKComicViewController::gotoNextPage(Object*) {
-  const long index = indexOfPage(editingPage());
-  if (index < 0) {
-    ZVLogError("no selected page - bailing");
-    return;
-  }
-  if (size_t(index) + 1 < pageCount()) showPageAtIndex(index + 1);
-}
-
-void ZCKComicViewController::gotoPreviousPage(Object*) {
-  const long index = indexOfPage(editingPage());
-  // Tested before the error case, so being on the first page is a quiet no-op while a missing
-  // editing page is logged.
-  if (index == 0) return;
-  if (index < 0) {
-    ZVLogError("no selected page - bailing");
-    return;
-  }
-  showPageAtIndex(index - 1);
-}
-
-void ZCKComicViewController::gotoFirstPage(Object*) { showPageAtIndex(0); }
-
-// The count is made signed before the subtraction, so an empty comic gives -1, which
-// showPageAtIndex refuses.
-void ZCKComicViewController::gotoLastPage(Object*) { showPageAtIndex(long(pageCount()) - 1); }
+// Where each step leads is worked out in targetOfPageStep, which validateAction asks as well.
+void ZCKComicViewController::gotoNextPage(Object*) { takePageStep(*this, ComicPageStep::Next); }
+
+void ZCKComicViewController::gotoPreviousPage(Object*) { takePageStep(*this, ComicPageStep::Previous); }
+
+void ZCKComicViewController::gotoFirstPage(Object*) { takePageStep(*this, ComicPageStep::First); }
+
+void ZCKComicViewController::gotoLastPage(Object*) { takePageStep(*this, ComicPageStep::Last); }
 
 void ZCKComicViewController::scrollPageDown(Object*) {
   if (!clipView() || !m_comicView) return;
@@ -442,10 +533,15 @@
 }
 
 void ZCKComicViewController::gotoPage(Object*) {
+  // Validated here as well, so no sheet opens over a comic without pages even when the action
+  // arrives without a menu or toolbar check.
+  if (!validateAction(QStringLiteral("gotoPage:"))) return;
   presentViewControllerAsSheet(ZCKGotoComicPageViewController::createWithController(this).get());
 }
 
 void ZCKComicViewController::setGridSpacing(Object*) {
+  // The same here: without view settings there is no grid to set.
+  if (!validateAction(QStringLiteral("setGridSpacing:"))) return;
   presentViewControllerAsSheet(ZCKGridSettingsViewController::createWithController(this).get());
 }
 
@@ -492,45 +588,19 @@
 }
 
 bool ZCKComicViewController::validateAction(const QString& action) const {
-  if (action == QLatin1String("captureImage:") || action == QLatin1String("importFromDevice:")) return false;
-  const long index = indexOfPage(editingPage());
-  const long count = long(pageCount());
-  // With five pages, index 4 gives 5 < 5 and the action is off. A missing editing page has a
-  // negative index and turns off both next and previous.
-  if (action == QLatin1String("gotoNextPage:")) return index >= 0 && index + 1 < count;
-  if (action == QLatin1String("gotoPreviousPage:")) return index > 0;
-  if (action == QLatin1String("gotoFirstPage:") || action == QLatin1String("gotoLastPage:") ||
-      action == QLatin1String("gotoPage:"))
-    return count > 0;
-  if (action == QLatin1String("showGrid:") || action == QLatin1String("snapToGrid:") ||
-      action == QLatin1String("setGridSpacing:"))
-    return settings() != nullptr;
-  if (action == QLatin1String("insertImage:")) {
-    ZCKBaseDocumentViewController* dvc = documentViewController();
-    // Without a document controller the script cannot be in editing, so only the comic and the
-    // editing page decide.
-    return comic() && editingPage() && !(dvc && dvc->isScriptEditing());
-  }
-  if (action == QLatin1String("splitPanel:")) {
-    ZCKBaseDocumentViewController* dvc = documentViewController();
-    return editingPage() && !(dvc && dvc->isScriptEditing());
-  }
+  // A rule of this controller is final: the base class is asked only about the other actions.
+  if (const ComicActionRule* rule = entryForAction(ComicActionRules, action)) return rule->isAvailable(*this);
   return ZCKNSBaseComicViewController::validateAction(action);
 }
 
 bool ZCKComicViewController::validateMenuItem(MenuItem& item) const {
   const QString& action = item.actionName();
+  // For an action that is not one of the toggles, validateAction decides. A toggle always stays
+  // enabled and only its check mark changes, which is off when there are no settings.
+  const ComicSettingToggle* toggle = entryForAction(ComicSettingToggles, action);
+  if (!toggle) return validateAction(action);
   const ViewSettings* s = settings();
-  std::optional<bool> mark;
-  if (action == QLatin1String("showAlignmentGuides:")) mark = s && s->showAlignmentGuides();
-  else if (action == QLatin1String("lockAlignmentGuides:")) mark = s && s->manualGuidesLocked();
-  else if (action == QLatin1String("showGrid:")) mark = s && s->showGrid();
-  else if (action == QLatin1String("snapToGrid:")) mark = s && s->snapToGrid();
-  // An empty mark means the action is not one of the four toggles, and validateAction decides. A
-  // toggle always stays enabled and only its check mark changes, which is off when there are no
-  // settings.
-  if (!mark) return validateAction(action);
-  item.setState(*mark ? ControlStateValue::On : ControlStateValue::Off);
+  item.setState(s && toggle->isOn(*s) ? ControlStateValue::On : ControlStateValue::Off);
   return true;
 }
 
